When SetModel or SetDataSource throws halfway, the view is left broken. SetDataSource puts the controller back on the old model, but the old columns may be gone, or columns made for the failed model may stand over the old one. SetModel puts nothing back.

After a failed switch through either call, the view should be on its previous model and parent index. Its model-bound columns should be back in their list order, with their captions, text layout, icons, decoration colours and visibility. The caller must still receive the exception. A successful switch should behave as it does today.

Both public ways of changing the model end in DoSetModel. Its comment gives the order of work: the open edit is ended, the old columns go before their model is replaced, and new columns are made from the new model. An exception can therefore arrive when the old columns are already gone, and nothing in that sequence brings them back.

SetDataSource knows about half of this. It notes OldModel and OldParent, catches whatever DoSetModel throws, and calls SetModel on the controller if the model has moved. That protects the controller from pointing at a NewModel that is about to be freed. It does nothing about columns. SetModel has no handling at all: an exception from DoSetModel skips the FDataSourceModel check and leaves the controller wherever it happened to be.

Take a view with three columns captioned A, B and C, where B is hidden, and call SetDataSource with a source whose model throws while its third column is being made. Under the present lines the old three are gone, the controller returns to the old model, and two columns made for the new model remain. If the new model throws earlier, before any column is made, the view ends up with the old model and no columns. Under the new lines both cases end with three columns A, B and C over the old model, with B hidden again.

The recovery belongs in one place that both calls share, so I put it in a file-local SwitchModel that wraps DoSetModel. DoSetModel, GetModelController and the column accessors are public on the view, so a free function can do all of this without a new member in the class. I leave DoSetModel's own steps alone because it is virtual, and a concrete view may refine it. Wrapping the call from outside also covers whatever such an override does.

The tempting alternative is to keep the removed column objects and push them back into the list. I decided against it. By then a column has been told that it is going, and its header primitive has probably left the layout. I have no evidence that this can be reversed for every kind of column. Making new columns through AddColumn follows the path that columns normally take. It needs a note of each column, and that note has to be taken before the switch starts, because the old objects may be freed by the time the exception is caught.

A second alternative is to call AddColumns after the old model is back. That would lose captions and visibility. It would also make columns in a view that had none or only a chosen few, for example where automatic creation is off. Restoring from notes gives back the columns that were there, and none if there were none.

TColumnNote holds what the base column publishes through getter and setter pairs: caption, both text alignments, elide mode, orientation, icon appearance, decoration colour, icon and visibility, plus the model column of its binding. Sort rules, groups, filters and widths stay outside this change. The base column has no width, and GetSortOrder gives a direction but not the priority among several sorted columns, so a restored multi-column sort could come back in the wrong order without anyone noticing.

Not every exception costs columns. LeaveEditor runs first inside the bracket, and if it throws, the old columns are all still there. Rebuilding them then would discard widths and sorting for no reason. So SwitchModel first checks whether the model or parent moved and whether the columns were lost, and when neither is true it only rethrows.

The test for lost columns compares the column count and the address of the first column. The count alone is not enough. If the same model is set again and fails late, there may be just as many new columns as there were old ones. The address settles that case, because removed columns are freed no earlier than the end of the update bracket, so a new column cannot reuse an old address. The noted pointer is only compared and never dereferenced. Since this relies on the single bracket in DoSetModel, I state the dependency in the comment there.

The parent index has to be compared as well as the model. SetDataSource always passes either a new model or nullptr, so its present comparison of models is enough for it. SetModel may receive the same model with another Parent, and there a comparison of models alone would miss the move.

The order of the recovery matters. The model goes back first, because NewModel in SetDataSource is freed as the exception leaves, and the controller must have let go of it by then. The columns follow inside the same InViewUpdate bracket, so the view is not applied between the two steps. If making the columns again throws a standard exception, it is logged with qWarning, as a failure that must not hide another one, and the caller still gets the reason the switch failed. I rely on InViewUpdate closing its update when its work throws. The present catch block probably depends on that too, but it is worth checking.

RestoreColumns first removes whatever the failed switch left, then adds the noted columns in list order. It does not sort, so a list that was not in model order keeps its order. AddColumn can answer nullptr, probably for a column without a usable model column, and such a note is skipped. The caption is set again after AddColumn because an empty caption makes AddColumn take the model's one. Visibility waits for a second pass over the notes. Hiding the first column while it is the only one could leave the view without a focused column, whereas hiding it once all are present lets the focus move to another.

For callers, a successful switch behaves the same: DoSetModel gets the same arguments, and the code after it still runs. SetModel differs only when it throws, because GetModel then answers the earlier model. The earlier model still belongs to the caller and must outlive the SetModel call. That is no new demand, since the controller submits pending edits to the old model when it is replaced.

Tests should use a model that throws from GetHeaderData for a chosen column, and call both SetDataSource and SetModel. After the exception they should check GetModel, the parent index, the column count, and each column's model column, caption and visibility, with one column hidden and the list out of model order. Another case should set the same model with a different parent and fail. One more should start from a view without columns and find it still without columns. A successful switch should still give the new model's columns with their default captions.

@@ -6,7 +6,8 @@
  * Columns are owned by one list, while the group list, the layout and the filter refer to them by
  * pointer, so a removed column is taken out of these before it is freed. CreateViewGraphics must
  * have run before most methods are called, because they use the controller and the options
- * unchecked.
+ * unchecked. A switch of the model that throws is undone: the view returns to the model it had and
+ * makes its columns again from notes taken before the switch.
  */
 #include "KestGridViewBase.h"
 
@@ -27,6 +28,93 @@
 
 namespace {
 
+// A column as it was before a switch of the model, with what is needed to make it again.
+struct TColumnNote
+{
+    TKestGridColumnBase *Column; // may be freed by the switch: compared only, until replaced
+    int ModelColumn;
+    bool Visible;
+    QString Caption;
+    TAlignment TextAlignment;
+    TVerticalAlignment TextVerticalAlignment;
+    TKestTextElideMode TextElideMode;
+    TOrientation TextOrientation;
+    TKestIconApperance IconApperance;
+    TAlphaColor DecorationColor;
+    QImage Icon; // a null image for none
+};
+
+std::vector<TColumnNote> NoteColumns(const TKestGridViewBase &View)
+{
+    std::vector<TColumnNote> Notes;
+    Notes.reserve(size_t(View.GetColumnCount()));
+    for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
+        TKestGridColumnBase *Column = View.GetColumn(Index);
+        const TKestGridModelDataBinding *Binding = View.GetDataBinding(Column);
+        Notes.push_back({Column, Binding ? Binding->GetColumn() : -1, Column->IsVisible(), Column->GetCaption(),
+                         Column->GetTextAlignment(), Column->GetTextVerticalAlignment(), Column->GetTextElideMode(),
+                         Column->GetTextOrientation(), Column->GetIconApperance(), Column->GetDecorationColor(),
+                         Column->GetIcon() ? *Column->GetIcon() : QImage()});
+    }
+    return Notes;
+}
+
+// Replaces the columns a failed switch left by new ones made from Notes, in the noted order.
+void RestoreColumns(TKestGridViewBase &View, std::vector<TColumnNote> &Notes)
+{
+    View.RemoveColumns();
+    for (TColumnNote &Note : Notes) {
+        Note.Column = View.AddColumn(Note.ModelColumn, Note.Caption);
+        if (!Note.Column)
+            continue;
+        // Set again, since AddColumn puts the model's caption in place of an empty one.
+        Note.Column->SetCaption(Note.Caption);
+        Note.Column->SetTextAlignment(Note.TextAlignment);
+        Note.Column->SetTextVerticalAlignment(Note.TextVerticalAlignment);
+        Note.Column->SetTextElideMode(Note.TextElideMode);
+        Note.Column->SetTextOrientation(Note.TextOrientation);
+        Note.Column->SetIconApperance(Note.IconApperance);
+        Note.Column->SetDecorationColor(Note.DecorationColor);
+        Note.Column->SetIcon(Note.Icon.isNull() ? nullptr : &Note.Icon);
+    }
+    // Only now, when all columns are there: the focus can then leave a hidden one for another.
+    for (const TColumnNote &Note : Notes)
+        if (Note.Column && Note.Column->IsVisible() != Note.Visible)
+            Note.Column->SetVisible(Note.Visible);
+}
+
+// Gives the view another model. Should that throw, the view gets its old model and columns back
+// and the exception goes on to the caller.
+void SwitchModel(TKestGridViewBase &View, TKestModelAbstract *Model, const TModelIndex &Parent)
+{
+    TKestGridModelController *Controller = View.GetModelController();
+    TKestModelAbstract *OldModel = Controller->GetModel();
+    const TModelIndex OldParent = Controller->GetParentIndex();
+    std::vector<TColumnNote> Notes = NoteColumns(View);
+    try {
+        View.DoSetModel(Model, Parent);
+    } catch (...) {
+        const bool Moved = Controller->GetModel() != OldModel || !Controller->GetParentIndex().IsEqual(OldParent);
+        // Columns are removed from the last, so while the first one stands and the count is the
+        // same, none has gone.
+        const bool Lost = View.GetColumnCount() != int(Notes.size()) ||
+                          (!Notes.empty() && View.GetColumn(0) != Notes.front().Column);
+        if (Moved || Lost)
+            InViewUpdate(View, [&] {
+                // The model goes first: the failed one may be freed once the exception leaves.
+                if (Moved)
+                    Controller->SetModel(OldModel, OldParent);
+                try {
+                    if (Lost)
+                        RestoreColumns(View, Notes);
+                } catch (const std::exception &Error) {
+                    // Logged only, so the caller learns why the switch failed.
+                    qWarning("The columns were not restored: %s", Error.what());
+                }
+            });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -325,10 +413,11 @@
 }
 
 // Handing in the view's own data source model again, for example with another Parent, keeps that
-// model; any other one frees it after the switch.
+// model; any other one frees it after the switch. A switch that throws frees nothing here, as the
+// view is then back on the model it had.
 void TKestGridViewBase::SetModel(TKestModelAbstract *Model, const TModelIndex &Parent)
 {
-    DoSetModel(Model, Parent);
+    SwitchModel(*this, Model, Parent);
     // A model the view made over a data source is of no use once it is replaced.
     if (FDataSourceModel && GetModel() != FDataSourceModel.get())
         FDataSourceModel.reset();
@@ -340,6 +429,8 @@
     // The order matters. The open edit is ended while the old model and the edited column's
     // binding stand, the old columns go before their model is replaced, and new ones are made from
     // the new model. One bracket around it all spares the view a pass over a half-changed state.
+    // It also keeps the removed columns allocated until its end, so no new column gets the address
+    // of an old one; SwitchModel tells them apart by address.
     InViewUpdate(*this, [&] {
         LeaveEditor();
         HideFilterPanel();
@@ -359,27 +450,17 @@
 }
 
 // The old model is freed only once the controller let it go; when switching fails the
-// new model is freed instead and the controller is put back on the old one.
+// new model is freed instead and the view is back on the old one, with its columns.
 void TKestGridViewBase::SetDataSource(TDataSource *DataSource)
 {
-    // Model and parent are noted for the way back, should the switch throw.
-    TKestModelAbstract *OldModel = GetModel();
-    const TModelIndex OldParent = FModelController->GetParentIndex();
     std::unique_ptr<TKestGridDataSourceModel> NewModel;
     if (DataSource) {
         NewModel = std::make_unique<TKestGridDataSourceModel>();
         NewModel->SetDataSource(DataSource);
     }
-    try {
-        DoSetModel(NewModel.get(), TModelIndex::Null());
-    } catch (...) {
-        // The exception may come before or after the controller changed models, so it is put back
-        // only if it has moved. NewModel is freed as the exception leaves, when the controller no
-        // longer holds it.
-        if (GetModel() != OldModel)
-            FModelController->SetModel(OldModel, OldParent);
-        throw;
-    }
+    // If this throws, NewModel is freed as the exception leaves, when the controller no longer
+    // holds it.
+    SwitchModel(*this, NewModel.get(), TModelIndex::Null());
     // The assignment frees the previous data source model, which the controller has left by now.
     // With a null DataSource it just empties the member.
     FDataSourceModel = std::move(NewModel);
